After a tap on a KGLSpriteTouchableView, the button keeps its hover look, although a lifted finger is no longer over it. Moves from touch input also put a resting button into hover and call the hover notifier. For events flagged as touch input, a resting button should not enter hover, and a release should return it to normal or checked. Mouse behaviour should stay the same.

The button picks its hover look without asking what kind of pointer sent the event. In OnMouseMove, a touchable button in stateNormal or stateChecked enters hover and calls m_pHoverNotifier on any move. In OnLButtonUp, the flags parameter is not even named, and the state is always set to stateHover at the end. That is right for a mouse, which still lies over the button after the release. A finger is gone at that moment, and the only thing that would end the hover look is a later event such as OnMouseLeave, which a lifted finger may never cause.

The sprite's mouse flags already carry flagTouchInput, so both handlers can tell the two cases apart from nFlags. I considered changing only the release, but then a finger sliding onto a resting button would still highlight it and call the hover notifier, and the highlight could stay if the finger lifted elsewhere. Skipping the state change in OnMouseMove but keeping the notification is no better: the button would remain in its resting state, so the notifier would be called on every move instead of once per entry. A touch move therefore skips the whole hover block, while the base class OnMouseMove still receives it. This means that hover notifiers are no longer told about touch moves, which is a change their owners may notice.

Take an unchecked, touchable button and flags of 0x1000000, which is flagTouchInput. Today a move over it calls the hover notifier and gives state 1, stateHover; a release from statePressed calls OnClicked and ends in state 1 again. With the change, the move leaves the state at 0, and the release still calls OnClicked but ends at 0. With flags of 0, the move and the release both end in state 1 as before.

The order in OnLButtonUp matters. The final state has to be chosen after OnClicked, because a click receiver may call CheckButton. If it checks the button during a touch release, RestingState then answers stateChecked, so the button ends in state 3 and shows the new check at once; today it ends in state 1. The tests for a child under the point and for m_bTouchable stay in front, so those releases return as they do now. A touch move does not clear a hover state that a mouse has already set, since that mouse may well still be there. The comment in OnMouseLeave also needs a correction, because a touch that leaves and comes back now finds the resting state instead of hover. It still does not click, since only statePressed leads to OnClicked.

A test should send a touch move to a resting button and expect an unchanged state and no hover notification. It should then press and release with the touch flag, expecting one click notification and stateNormal, and repeat this with a click notifier that checks the button, expecting stateChecked. The same sequence with flags of 0 should still end in stateHover, with one hover notification for the entry.

@@ -327,7 +327,10 @@
     }
     // Hover is entered from the two resting states, so the notifier hears one call per entry
     // rather than one per move, and a pressed button stays pressed while the pointer moves on it.
-    if (m_bTouchable && (m_nDisplayState == stateNormal || m_nDisplayState == stateChecked))
+    // A finger does not hover, so a move from touch input leaves a resting button at rest and the
+    // notifier untold.
+    const bool bTouchInput = (nFlags & flagTouchInput) != 0;
+    if (m_bTouchable && !bTouchInput && (m_nDisplayState == stateNormal || m_nDisplayState == stateChecked))
     {
         if (m_pHoverNotifier != nullptr)
             m_pHoverNotifier->OnNotify(0, 0);
@@ -342,7 +345,7 @@
 {
     KGLSpriteLayoutView::OnMouseLeave(nFlags);
     // This also drops a pressed state: a release after leaving and coming back finds the hover
-    // state and does not click.
+    // state, or the resting one for touch input, and does not click.
     m_nDisplayState = RestingState();
     InvalidateRect(nullptr);
 }
@@ -363,7 +366,7 @@
     return true;
 }
 
-bool KGLSpriteTouchableView::OnLButtonUp(double x, double y, uint64_t)
+bool KGLSpriteTouchableView::OnLButtonUp(double x, double y, uint64_t nFlags)
 {
     if (HasChildAt(x, y))
         return false;
@@ -375,7 +378,17 @@
         OnClicked();
     // Set after OnClicked, so it replaces whatever display state the click's receivers chose, for
     // instance through CheckButton; the check itself is kept.
-    m_nDisplayState = stateHover;
+    if ((nFlags & flagTouchInput) != 0)
+    {
+        // The finger is gone with the release, and no leave event may follow to end a hover look.
+        // A check changed by the click shows at once.
+        m_nDisplayState = RestingState();
+    }
+    else
+    {
+        // The mouse is still over the button.
+        m_nDisplayState = stateHover;
+    }
     InvalidateRect(nullptr);
     return true;
 }
